In request mode the spider does not load what following a link would load. A link inside a named frame that has no target of its own loads into the top document and replaces the frameset; `_self`, `_parent` and `_top` are passed on as if they were window names, and a target set by the page's `base` element is ignored. A "?" inside a fragment is sent to the server as a query, and with duplicate filtering on, links that differ in their fragment alone load the same page repeatedly. Planned requests should load the right address in the right window, without such repeats. Navigation mode should stay as it is.

In request mode a link becomes a request item that gets a protocol, a host, a path and a target frame. The intent is that playing this item loads the page that a user would see after following the link. Three of these inputs go wrong in the present lines: the address, the window, and the decision whether the page is already in the plan. They share one cause, which is that values read from an anchor are used as if they were already request values.

I start with the address. `makeRequest` finds the query with `href.find(L'?')` and cuts it at the next `#` after that position. This is right when the query comes before the fragment, as in `http://example.com/a?x=1#s`, which gives `?x=1`. It is wrong when the question mark belongs to the fragment, because a fragment may contain one and everything after the first `#` is still fragment.

Take `http://example.com/app#/list?page=2`, a usual form for a page that does its own routing. The `?` stands at position 28, the search for `#` from there finds nothing, and the count becomes `npos - 28`, which is larger than what remains of the string. So `?page=2` is appended to the path, and the server gets a query that the link never had. With the fragment cut off first, the address is `http://example.com/app`, it contains no `?`, and nothing is appended.

I could instead compare the positions of `?` and `#` and keep the rest. That would still hand the whole `href` to `getRequestPath`, which is documented only as leaving out the query. Whether it also drops a fragment would have to be checked. Cutting the fragment once, before protocol, host, path and query are taken, makes that question irrelevant. For `http://example.com/a?x=1#s` the query part is `?x=1` as before.

The window is the second problem. The script reports `a.target || ''`, and that value ends up as the request's `targetFrame`. `Browser::navigate` documents that an empty target frame means the top document. For an anchor, an empty target means the window that holds the anchor. The two meanings agree only for links of the top document.

Suppose a frame named `menu` holds a link without a target. Today the request gets an empty `targetFrame`, so the new page probably takes the place of the whole frameset, and the frames that the rest of the crawl relies on are gone. With the new lines the script also reports the name of the window that holds the link, and the request gets `menu`. If the document in `menu` has a `base` element with the target `main`, which is a common arrangement for a menu frame, the request gets `main`.

The keywords need the same care, since they are relative to the anchor's window and a request has no such window. `_self` becomes the name of the link's own frame, `_parent` the name of the frame above it, and `_top` the empty name. I compare them without regard to letter case, as HTML does. Any other name passes through unchanged, and so does `_blank`, because it asks for a new window and no existing one could stand in for it.

I do the resolution in C++ and let the script report only facts: the `base` target, the frame's name and the parent's name. The `target` entry keeps its present value, because navigation mode hands it to `Navigation`, where it may serve a different purpose. It also means that an entry without the new keys still gives a sensible answer: an empty target stays empty and a named one stays named. The choice between the two values sits at the `planLink` call in `buildPlan`, so no signature changes.

Two details in the script matter. An anchor with an explicit but empty `target` attribute overrides the `base` element, so the `base` target is reported only when the attribute is absent. The top window is always reported with an empty name, even when `window.name` is set, since the empty name is the documented way to address it. A frame without a name cannot be addressed by a request, so its links still load the top document. Giving such a frame a name from the script would alter the page under test, which I do not want.

The third problem is repetition. Since a request sends no fragment, `page.html#a` and `page.html#b` are the same request. The present code records the whole `href` in `m_visitedLinks`, so the two count as different links. An index page with twenty entries that point into one long document then gets twenty identical loads, although filtering of duplicates is on.

The simple remedy would be to record the address without its fragment. I decide against it because an enclosing spider's visited links are also consulted by the spiders below it, and one of those may work in navigation mode. There the fragment is significant, since clicking `app#/a` and `app#/b` can show different views. If a request-mode spider recorded only `app`, a clicking spider below it would no longer recognise `app#/a` as visited. So the set keeps whole addresses and only the comparison in request mode ignores fragments.

That comparison can use the order of the set. A recorded link names the same page when it equals the address without fragment or begins with that address followed by `#`. The first case is a plain `contains`, and the second is one `lower_bound` and a prefix check. It looks at this spider and at every spider above it, so a page that an outer spider has already planned is not requested again from further down. That holds also when the outer one clicked a link with a fragment, because the click went to the same page.

The check comes after the exclusion and web-address checks, directly before the request is made. An excluded link or a non-web address is therefore handled as now and is never recorded. A link dropped as a repeat of the same page is still inserted into `m_visitedLinks`, since today it would have been planned and recorded, and spiders below should keep seeing it. With `m_filterDuplicateLinks` at 0 the comparison is skipped and each link still gets its own request, as someone who switches the filter off expects.

Tests should pin the request's `path` for a `?` inside a fragment and for a real query followed by a fragment. They should pin `targetFrame` for a link in a named frame with no target, with each of the three keywords, with a `base` target, and with an explicit name. For repeats, `page.html#a` followed by `page.html#b` should give one request with the filter on and two with it off, while navigation mode should still plan both.

@@ -37,7 +37,9 @@
 // when evaluated in the top window. Frames of another origin cannot be entered or addressed that
 // way and are passed over. Every anchor is counted by its visible text, across frames in the
 // order the link-text reference searches, so that each link's navigation names which of the
-// equal texts it means.
+// equal texts it means. For requests, which know no window of their own, each link also brings
+// the names of its frame and of the frame above (empty for the top window), and the target the
+// document's base element gives to links without one.
 constexpr std::wstring_view PLAN_SCRIPT = LR"js((function(links, buttons, allFrames, frameName) {
   const find = win => {
     try { if (win.name === frameName) return win; } catch (e) { return null; }
@@ -51,17 +53,27 @@
   if (!allFrames && !target) return { found: false, actions: [] };
   const out = { found: true, actions: [] };
   const seen = new Map();
+  // The name a request reaches the window by: the top window is the one without a name.
+  const nameOf = win => win === window ? '' : win.name;
   const visit = (win, path) => {
     let doc;
     try { doc = win.document; } catch (e) { return; }
     if (!doc) return;
     const collect = allFrames || win === target;
+    const base = doc.querySelector('base[target]');
+    const baseTarget = base ? base.getAttribute('target') : '';
     for (const a of doc.getElementsByTagName('A')) {
       const text = (a.innerText || '').trim();
       const index = seen.get(text) || 0;
       seen.set(text, index + 1);
       if (collect && links && a.hasAttribute('href'))
-        out.actions.push({ kind: 'link', href: a.href, target: a.target || '', html: a.innerHTML, text: text, index: index });
+        out.actions.push({
+          kind: 'link', href: a.href, target: a.target || '', html: a.innerHTML, text: text, index: index,
+          // An empty target attribute still overrides the base element.
+          base: a.hasAttribute('target') ? '' : baseTarget,
+          frame: nameOf(win),
+          parent: nameOf(win.parent)
+        });
     }
     if (collect && buttons) {
       const all = doc.all;
@@ -83,6 +95,42 @@
 {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? fromUtf8(it->get<std::string>()) : std::wstring();
+}
+
+// The window a link's request has to name so that the page loads where following the link would
+// load it. A request that names no window loads the top document, so a link that stays in its own
+// frame needs that frame's name, and the keywords relative to the link's window are resolved
+// here. Any other name, _blank included, goes through as it stands. A frame without a name cannot
+// be asked for: requests for its links load the top document.
+std::wstring requestTarget(const nlohmann::json& link)
+{
+    std::wstring target = text(link, "target");
+    if (target.empty())
+        target = text(link, "base");
+    if (target.empty() || boost::algorithm::iequals(target, L"_self"))
+        return text(link, "frame");
+    if (boost::algorithm::iequals(target, L"_parent"))
+        return text(link, "parent");
+    if (boost::algorithm::iequals(target, L"_top"))
+        return {};
+    return target;
+}
+
+// The address as a server sees it: the fragment stays in the browser.
+std::wstring withoutFragment(const std::wstring& href)
+{
+    return href.substr(0, href.find(L'#'));
+}
+
+// Whether one of the links leads to the page at that address (given without a fragment),
+// whatever fragment the link itself carries.
+bool holdsPage(const std::set<std::wstring>& links, const std::wstring& page)
+{
+    if (links.contains(page))
+        return true;
+    const std::wstring prefix = page + L'#';
+    const auto it = links.lower_bound(prefix);
+    return it != links.end() && it->starts_with(prefix);
 }
 
 bool isWebAddress(const std::wstring& href)
@@ -126,7 +174,9 @@
         if (!entry.is_object())
             continue;
         if (entry.value("kind", std::string()) == "link")
-            planLink(text(entry, "href"), text(entry, "target"), text(entry, "html"), text(entry, "text"),
+            planLink(text(entry, "href"),
+                m_navigationMode == MODE_REQUEST ? requestTarget(entry) : text(entry, "target"),
+                text(entry, "html"), text(entry, "text"),
                 entry.value("index", std::int32_t { 0 }));
         else
             planButton(text(entry, "address"), text(entry, "name"));
@@ -165,6 +215,22 @@
         logInfo(log, NOT_WEB, href);
         return;
     }
+    // Links that differ in their fragment alone make the same request: one of them is enough,
+    // whether this spider planned it or one above.
+    const auto isPageVisited = [this, page = withoutFragment(href)] {
+        for (const ScriptItem* at = this; at; at = at->getParent()) {
+            const auto* spider = dynamic_cast<const SpiderItem*>(at);
+            if (spider && holdsPage(spider->m_visitedLinks, page))
+                return true;
+        }
+        return false;
+    };
+    if (m_filterDuplicateLinks != 0 && isPageVisited()) {
+        logDebug(log, DUPLICATE, href);
+        // Noted all the same: a spider below that clicks its links compares whole addresses.
+        m_visitedLinks.insert(href);
+        return;
+    }
     if (auto request = makeRequest(href, target)) {
         m_plan.push_back(std::move(request));
         m_visitedLinks.insert(href);
@@ -182,12 +248,14 @@
     }
     std::unique_ptr<Playable> action(dynamic_cast<Playable*>(object.release()));
     action->setDocument(getDocument());
-    static_cast<void>(action->setProperty(L"protocol", RequestUtils::getRequestProtocol(href)));
-    static_cast<void>(action->setProperty(L"host", RequestUtils::getRequestHost(href)));
+    // The fragment goes first: it is never sent, and a "?" inside it starts no query.
+    const std::wstring address = withoutFragment(href);
+    static_cast<void>(action->setProperty(L"protocol", RequestUtils::getRequestProtocol(address)));
+    static_cast<void>(action->setProperty(L"host", RequestUtils::getRequestHost(address)));
     // The query stays in the path: the request sends it as it stands, with no parameter items.
-    std::wstring path = RequestUtils::getRequestPath(href);
-    if (const auto query = href.find(L'?'); query != std::wstring::npos)
-        path += href.substr(query, href.find(L'#', query) - query);
+    std::wstring path = RequestUtils::getRequestPath(address);
+    if (const auto query = address.find(L'?'); query != std::wstring::npos)
+        path += address.substr(query);
     static_cast<void>(action->setProperty(L"path", path));
     static_cast<void>(action->setProperty(L"targetFrame", target));
     action->setWaitForPageToLoad(true);
